When memory runs short while an image is opened or saved, the user often gets no proper answer. Reading the file or encoding the image can end in an escaping exception. A picture Qt cannot convert may be taken for an empty image, and a bitmap that fails for lack of memory is called unwritable, as if the image were at fault. In these cases opening and saving should fail like any other problem: return false, leave the caller's image or bytes untouched, and say 内存不足。 Images that really cannot be written as bitmaps must keep their present message.

The functions here promise a boolean and a short Chinese sentence, but memory shortage does not follow that contract. It arrives in three different shapes. A std::vector or a QByteArray that cannot grow throws std::bad_alloc, a QImage that cannot be allocated is simply null, and bmp::Encode returns an empty vector. The present lines treat none of the three as a lack of memory.

The null QImage is the most dangerous shape, because nothing stops the code from carrying on with it. In ImageOfPicture the result of convertToFormat is used immediately for width and height. If the conversion fails, both are 0, rgb is sized 0, and the function probably goes on to build a 0 × 0 image. DecodeImageFile then assigns that to out and returns true, so a failed open looks like a successful one.

Take a decoded picture of 8000 × 8000 pixels. That is 64,000,000 pixels, so the ARGB32 copy needs 256,000,000 bytes and rgb needs another 192,000,000, while the decoded picture is still alive. If the first allocation fails, today's code continues with a null picture. If the second fails, std::bad_alloc leaves DecodeImageFile with error never set. With the new code both cases return false with 内存不足。, and out keeps the value that the caller passed in.

Saving has the same weakness in the other direction. PictureOfImage creates a QImage and then writes through picture.scanLine(y). For a null QImage that call returns a null pointer, so the first stored pixel goes through it and the program most likely crashes. This applies to the Grayscale8 picture as well as to the RGB888 one, so both need a check directly after construction, before any row is touched.

For bitmaps the cause is an ambiguous return value. The codec documents that Encode returns an empty vector for an image that cannot be written and also when the memory for the file cannot be had. EncodeImageFile maps both to 该图像无法写成位图文件。, which blames the image. The codec also declares IsEncodable, which says whether Encode can write the image. An empty result for an image that IsEncodable accepts therefore has to mean a lack of memory. I call it only after an empty result, so a successful save does no additional work.

I want one way out for all these failures. The vectors already throw, so I turn a null QImage into std::bad_alloc at the point where it appears and catch that exception in the public functions. The alternative is to let the two conversion helpers return a success flag or an optional. That would still need a catch for the vectors, so there would be two mechanisms for one condition. Throwing also keeps the helpers' signatures, and unwinding releases the partly built buffers before the message is set.

In DecodeImageFile the try block covers only the conversion into out. The right-hand side is complete before the assignment happens, so an exception from ImageOfPicture cannot leave out half filled. I leave Qt's own decoding, which comes earlier, alone. It has its own error reporting, and I do not want to reinterpret what the reader says about a file. The comment on that assignment has to change slightly, since a failure can now occur in the statement itself and not just above it.

In EncodeImageFile I put both branches inside one try block. The bitmap branch copies the finished vector into a QByteArray, which can fail although Encode has succeeded, and the other branch allocates in PictureOfImage and again while the QBuffer grows. Guarding only PictureOfImage would leave those later allocations exposed. In both branches bytes is assigned only from a finished value, so it keeps its old contents when an allocation fails.

ReadImageFile has one large allocation of its own, the readAll call. The whole file goes into a single QByteArray, so a big file can fail there before decoding starts. I catch std::bad_alloc around that call alone and leave the file.error() check behind it as it is. The existing comment says that readAll never signals failure. That is no longer the full picture beside a catch, so I restrict it to read errors.

The message is produced by a small function next to SizeProblem, named in the same manner. It uses QStringLiteral, whose data is built into the program, so producing the sentence does not need the memory that has just run out. I keep the text to 内存不足。 because it serves reading as well as writing, and the caller knows which of the two it asked for.

Callers need no change, since they already test the boolean. The batch command, for example, checks ReadImageFile's result, so a file that does not fit in memory can now be handled like any other unreadable one instead of ending the run with an exception. What does change is that std::bad_alloc no longer leaves these paths. If some caller catches it around them, it now receives false and the sentence instead. That is probably what it wants, but it is worth checking.

Memory shortage is awkward to provoke in a test, so an allocation that fails on request would be the direct way to pin the new message and the untouched out and bytes. Without that, two things can still be fixed in place. An ordinary gray and an ordinary colour image should go through every format with the same results as before. A one-pixel 8-bit image with an empty palette, which the codec refuses, should still give 该图像无法写成位图文件。 when saved as BMP and not the memory message. The second case guards the IsEncodable condition against being inverted.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <new>
 #include <string>
 
 #include "imagestore/image_planes.h"
@@ -97,6 +98,10 @@
   return {};
 }
 
+// Said when Qt or the standard library cannot get the memory an image needs. The literal itself
+// allocates nothing, so the message can still be made then.
+QString MemoryProblem() { return QStringLiteral("内存不足。"); }
+
 // A colour channel of a pixel laid over white with its opacity, rounded.
 int OverWhite(int channel, int alpha) {
   // Adding 127 before dividing by 255 rounds to nearest. Channel 101 at opacity 128 gives 12928 +
@@ -110,6 +115,8 @@
   // This format holds colours not yet multiplied by alpha, as OverWhite expects; a premultiplied
   // one would apply the opacity twice.
   const QImage picture = decoded.convertToFormat(QImage::Format_ARGB32);
+  // Qt answers a failed allocation with a null picture; thrown, it is handled like a vector's.
+  if (picture.isNull()) throw std::bad_alloc();
   const int width = picture.width();
   const int height = picture.height();
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -150,6 +157,7 @@
   if (HasGrayPalette(image)) {
     const std::vector<unsigned char> gray = GrayPlaneOf(image);
     QImage picture(image.width, image.height, QImage::Format_Grayscale8);
+    if (picture.isNull()) throw std::bad_alloc();
     // Copied row by row because QImage pads each row to a multiple of four bytes: a gray row 5
     // pixels wide occupies 8.
     for (int y = 0; y < image.height; ++y)
@@ -159,6 +167,7 @@
   }
   const ColourPlanes planes = ColourPlanesOf(image);
   QImage picture(image.width, image.height, QImage::Format_RGB888);
+  if (picture.isNull()) throw std::bad_alloc();
   for (int y = 0; y < image.height; ++y) {
     unsigned char* line = picture.scanLine(y);
     for (int x = 0; x < image.width; ++x) {
@@ -279,8 +288,14 @@
     error = problem;
     return false;
   }
-  // The first write to out on this path, so a failure above leaves the caller's image as it was.
-  out = ImageOfPicture(picture);
+  // The first write to out on this path, and only with a finished image, so a failure above or in
+  // the conversion leaves the caller's image as it was.
+  try {
+    out = ImageOfPicture(picture);
+  } catch (const std::bad_alloc&) {
+    error = MemoryProblem();
+    return false;
+  }
   return true;
 }
 
@@ -290,35 +305,42 @@
     error = QStringLiteral("该图像无法写成图像文件。");
     return false;
   }
-  if (format == ImageFileFormat::Bmp) {
-    const std::vector<unsigned char> encoded = bmp::Encode(image);
-    if (encoded.empty()) {
-      error = QStringLiteral("该图像无法写成位图文件。");
+  try {
+    if (format == ImageFileFormat::Bmp) {
+      const std::vector<unsigned char> encoded = bmp::Encode(image);
+      if (encoded.empty()) {
+        // Empty means an unfit image or a lack of memory; IsEncodable tells them apart.
+        error = bmp::IsEncodable(image) ? MemoryProblem()
+                                        : QStringLiteral("该图像无法写成位图文件。");
+        return false;
+      }
+      bytes = QByteArray(reinterpret_cast<const char*>(encoded.data()),
+                         static_cast<qsizetype>(encoded.size()));
+      return true;
+    }
+    const QImage picture = PictureOfImage(image);
+    // Tested on the converted picture, so a palette image with coloured entries is refused just
+    // like a 24-bit one.
+    if (format == ImageFileFormat::Pgm && picture.format() != QImage::Format_Grayscale8) {
+      error = QStringLiteral("PGM 文件只能保存灰度图像，彩色图像请存为 PPM、PNG 或 BMP。");
       return false;
     }
-    bytes = QByteArray(reinterpret_cast<const char*>(encoded.data()),
-                       static_cast<qsizetype>(encoded.size()));
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // The format has to be named, as a memory buffer has no file ending to derive it from.
+    QImageWriter writer(&buffer, EntryOf(format).qtName);
+    if (format == ImageFileFormat::Jpeg) writer.setQuality(kJpegQuality);
+    if (!writer.write(picture)) {
+      error = QStringLiteral("无法写成 %1 文件。").arg(EndingOfFormat(format).toUpper());
+      return false;
+    }
+    bytes = std::move(encoded);
     return true;
-  }
-  const QImage picture = PictureOfImage(image);
-  // Tested on the converted picture, so a palette image with coloured entries is refused just like
-  // a 24-bit one.
-  if (format == ImageFileFormat::Pgm && picture.format() != QImage::Format_Grayscale8) {
-    error = QStringLiteral("PGM 文件只能保存灰度图像，彩色图像请存为 PPM、PNG 或 BMP。");
-    return false;
-  }
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  // The format has to be named, as a memory buffer has no file ending to derive it from.
-  QImageWriter writer(&buffer, EntryOf(format).qtName);
-  if (format == ImageFileFormat::Jpeg) writer.setQuality(kJpegQuality);
-  if (!writer.write(picture)) {
-    error = QStringLiteral("无法写成 %1 文件。").arg(EndingOfFormat(format).toUpper());
-    return false;
-  }
-  bytes = std::move(encoded);
-  return true;
+  } catch (const std::bad_alloc&) {
+    error = MemoryProblem();
+    return false;
+  }
 }
 
 bool ReadImageFile(const QString& path, bmp::Image& out, QString& error) {
@@ -333,8 +355,14 @@
     error = QStringLiteral("文件过大。");
     return false;
   }
-  const QByteArray bytes = file.readAll();
-  // readAll returns whatever it got without signalling failure, so the error state must be asked
+  QByteArray bytes;
+  try {
+    bytes = file.readAll();
+  } catch (const std::bad_alloc&) {
+    error = MemoryProblem();
+    return false;
+  }
+  // After a read error readAll just returns whatever it got, so the error state must be asked
   // separately.
   if (file.error() != QFileDevice::NoError) {
     error = ReadProblem(info, file);
